The checks on ReplaceChar and UpperCase are too thin. A ReplaceChar that stops at the first match would pass, and UpperCase is tried on four characters only. Pin down replacement at several positions and the treatment of non-zero bytes, so regressions show up.

The ReplaceChar check turns the colons of "A:B:C" into zero bytes and then compares with EXPECT_STREQ, which reads no further than the first zero byte. The contract in the header says more: each matching position before the length taken at the start is replaced. If ReplaceChar stopped after one match, the array would hold A, zero, B, colon, C, zero, and EXPECT_STREQ(abc, "A") would still pass. The UpperCase check has a similar weakness. Its input "b:x1" has two letters from inside the alphabet, so a wrong bound at a or z would go unnoticed, as would a change to a byte above 127.

For the zero byte I compare the whole array, all six bytes, with "A\0B\0C" and its terminator. A std::string built with an explicit length does this, because it does not stop at a zero byte. I also want a replacement that leaves the text readable: ":A::B:" with '|' must give "|A||B|", which covers a match at the start, at the end and twice in a row. A second call on that result, which has no colon left, must leave it as it is.

For UpperCase I prefer a loop over the bytes 1 to 255 to a few more literals, since the rule is short enough to state in the test: a to z become A to Z and any other byte stays. Each byte stands between 'a' and 'z', so the test also shows that the conversion continues past it. Byte 0 is left out because it would end the text. For 'm' the expected text is "AMZ"; for '{', the character just after 'z', it is "A{Z"; and byte 0xE9 stays 0xE9 between A and Z. A failure message names the byte, because many of them print poorly.

These expectations follow from the header's comments on both functions, so they should hold for the program as it stands, and only the tests have to change.

@@ -42,6 +42,14 @@
   char abc[] = "A:B:C";
   ReplaceChar(abc, ':', '\0');
   EXPECT_STREQ(abc, "A");
+  // The colons after the first become zero bytes too.
+  EXPECT_EQ(std::string(abc, sizeof(abc)), std::string("A\0B\0C", 6));
+
+  char separated[] = ":A::B:";
+  ReplaceChar(separated, ':', '|');
+  EXPECT_STREQ(separated, "|A||B|");
+  ReplaceChar(separated, ':', ' ');
+  EXPECT_STREQ(separated, "|A||B|");
 
   EXPECT_EQ(CountChar("a|b|c", '|'), 2);
   EXPECT_EQ(CountChar("abc", '\0'), 0);
@@ -56,6 +64,17 @@
   char drive[] = "b:x1";
   UpperCase(drive);
   EXPECT_STREQ(drive, "B:X1");
+}
+
+// The neighbours of a to z and the bytes from 128 on stay as they are.
+TEST(UpperCase, ChangesOnlyAToZ) {
+  for (int byte = 1; byte < 256; ++byte) {
+    char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string expected = {'A', static_cast<char>(lower ? byte - 'a' + 'A' : byte), 'Z'};
+    UpperCase(text);
+    EXPECT_EQ(std::string(text), expected) << "byte " << byte;
+  }
 }
 
 std::string FormOf(int byte) {
